When check reports a difference between two numbers, it gives the values but not how close they are, so a rounding difference looks the same as a wrong result. Each such difference should also state to how many significant digits the numbers agree, so users can sort them.

Difference describes a cell with its sheet, name, formula, stored value and computed value, and nothing in that object says how far apart two numbers are. Someone with a long list of differences has to compare the digits by eye to separate a loose rounding from a wrong result, or to find out which precision the workbook would pass at. Agree works out the relative deviation, but it returns only whether the numbers pass for one given digits.

I want the new count to mean exactly what the digits setting means, so I derive it from Agree itself, as the greatest digits for which Agree still holds. A direct formula with a logarithm would be shorter, but rounding near a power of ten could make it contradict the comparison. Counting matching characters in the two texts would be worse, because 0.99999 and 1.00001 share no leading digit although they are close.

Take a stored 2.5 and a computed 2.50001. Today the entry holds just the two values. The deviation of about 0.00001 is within 2.50001 times 1e-5 but not within 2.50001 times 1e-6, so the entry gains agreeing_digits with the value 5. For 100 against 250, the deviation of 150 exceeds a tenth of 250, so the count is 0. Numbers of opposite sign also give 0. The loop needs unequal numbers, since Agree accepts equal ones at any precision. Difference is called only for values that Agree has rejected, so they are never equal, and the shrinking tolerance ends the loop.

If either value is blank, a text, a boolean or an error, a digit count has no meaning, so I leave the field out instead of writing null. The existing fields keep their names, order and contents, and the new one comes last. The batch reads this JSON back; it probably ignores a further key, but that still has to be checked. A test should pin down both examples and a blank stored value without the field.

@@ -25,16 +25,30 @@
   return *one == *other || std::fabs(*one - *other) <= size * std::pow(10.0, -digits);
 }
 
+/// The most significant digits to which two numbers agree, 0 if not even to one. They must not be
+/// equal, since equal numbers agree to any number of digits.
+int AgreeingDigits(const Value& stored, const Value& computed) {
+  int digits = 0;
+  while (Agree(stored, computed, digits + 1)) ++digits;
+  return digits;
+}
+
 // The computed value is read from the workbook given, the engine's after recalculation; a blank
 // stored value is written as "nothing".
 nlohmann::ordered_json Difference(const Workbook& workbook, const CellAddress& cell,
                                   const RecalculatedCell& formula, const Value& stored) {
   const Sheet& sheet = workbook.sheets[cell.sheet];
-  return {{"sheet", Utf8FromUtf16(sheet.name())},
-          {"cell", Utf8FromUtf16(A1Text(cell.row, cell.column))},
-          {"formula", Utf8FromUtf16(formula.formula)},
-          {"stored", stored.IsBlank() ? "nothing" : ExactText(stored)},
-          {"computed", ExactText(sheet.At(cell.row, cell.column))}};
+  const Value& computed = sheet.At(cell.row, cell.column);
+  nlohmann::ordered_json difference = {
+      {"sheet", Utf8FromUtf16(sheet.name())},
+      {"cell", Utf8FromUtf16(A1Text(cell.row, cell.column))},
+      {"formula", Utf8FromUtf16(formula.formula)},
+      {"stored", stored.IsBlank() ? "nothing" : ExactText(stored)},
+      {"computed", ExactText(computed)}};
+  // Only for two numbers; other values are compared whole.
+  if (stored.number() != nullptr && computed.number() != nullptr)
+    difference["agreeing_digits"] = AgreeingDigits(stored, computed);
+  return difference;
 }
 
 /// One workbook, as a part of a batch.
